A message's type byte on the wire currently depends on its row standing at the same position in the table of message kinds as its type has in the `Message` variant. The compiler compares only the counts, so two exchanged rows still build and send one message under the other's type. We want each row tied to its message type, so that row order no longer affects what is sent and a message without a row stops the build. Frames, names and decode errors must stay as they are, and encoding an `OtherMessage` must still fail an assertion.

On the sending side, the row for a message is found by position. `type_of` takes `message.index()`, uses it as a subscript into `kinds`, and returns the type byte it finds there. `encode_message` then passes that byte to `kind_of`, which searches the same table for the row holding it. Everything therefore rests on the rows standing in the same order as the alternatives of `Message`, which only a comment demands.

The `static_assert` beside the table cannot check that order. It compares `std::variant_size_v<Message>` with `std::size(kinds) + 1`, so it notices a table that is too short or too long and nothing else. Its own comment admits that two rows in the wrong order would still compile and send one message under the other's type.

A concrete case shows how quiet that failure would be. `UpdateChannelError` is alternative 9 and `CloseChannel` is alternative 10, with type bytes 0x17 and 0x18. If somebody exchanges those two rows, `type_of` returns 0x18 for an `UpdateChannelError`. Both structs consist of a `channel_id` and one string, so the receiver would probably read the payload without complaint and take the channel for closed.

Decoding does not share the weakness. `kind_of` searches by type byte, and each row holds the byte next to its reader, so exchanged rows still decode correctly. The sender and the receiver use one table under two different rules, and only the sender's rule depends on order. That is the part I want to replace.

The root cause is that a row does not say which message type it belongs to. It holds a type byte, a name, a flag and a reader, but the reader returns a plain `Message`, so even the function pointer's type gives nothing away. Once the row carries its variant index, derived from the type itself, position stops mattering. I therefore add an `alternative` member to `Kind` and build each row through a small template, `row<M>`, which fills in that member.

The index has to be computed from the type list of the variant. Constructing a `Message` and asking for its `index()` would be shorter, but the variant holds strings and vectors, and whether it can be used in a constant expression depends on the standard library. `index_in` instead receives a `std::type_identity` of the variant and counts through the `std::is_same_v` results until one is true. It needs only `<type_traits>` and creates no message.

A smaller step would be to keep the subscript and assert that row n has alternative n. That catches the exchange, but the order stays a rule that every later insertion has to respect, for no benefit. A set of trait specializations, one per message, would also remove the order, but the decoder needs something to search by type byte, so a table would have to be assembled from them anyway. Keeping the one table and naming the type in each row leaves everything about a message in one place.

On the encoding side, the type is already known inside the visitor, because `std::visit` calls it with the concrete alternative. `kind_for<M>()` can therefore find the row at compile time, and writer and row are chosen from the same type. With the two rows exchanged as above, an `UpdateChannelError` finds the row whose `alternative` is 9, wherever that row stands, and goes out with 0x17. A `NewMiningJob` still gets extension type 0x8000 and message type 0x15, and a `SetupConnection` still gets 0 for both.

A missing row has to be a build error as well. Suppose the table has a second row for `CloseChannel` and none for `UpdateChannelError`. The count is still 16, so the present assertion accepts it. Under the new lines `kind_for<UpdateChannelError>()` is `nullptr`, and a `static_assert` in the visitor rejects it. The existing count check stays and gains weight: if 16 alternatives each have at least one row and there are 16 rows in all, each has exactly one and `OtherMessage` has none.

`OtherMessage` needs its own branch, since it has no row by design. At present it has an empty `write` overload whose only purpose is to satisfy `std::visit` and assert. With `if constexpr` the visitor can treat it directly, so the overload goes and its assertion, with the same text, moves into that branch. The branch still has to return a `Frame` for builds where assertions are compiled out. I give it the message's own extension type and type byte with an empty payload, which at least does not pass for some other message.

One pairing remains that the compiler cannot check. The reader is still named separately in the row, and as it returns a `Message`, `row<SetTarget>` would accept `read_set_new_prev_hash`. Changing every reader to return its concrete type would close that, but it would touch all sixteen of them. The row now knows its alternative, so `decode_message` can assert that the message it got back has that index. The reader gives the same alternative for good and bad payloads alike, so the assertion depends on the table and never on what a peer sends.

The rest of the decoding path keeps its results. The channel bit is still masked off, `kind_of` still returns `nullptr` for a byte in no row such as 0x03, and the new assertion sits before `finish()` without affecting the problem text. The comment in `kind_of` does need attention, because it explains why `encode_message` need not test its result, and `encode_message` no longer calls it. The file's opening comment and the one about row order would be false too, so they have to follow.

The signatures of `encode_message`, `decode_message` and `message_name` do not change, so the link code, the fuzz target and the tests that call them compile as before. `<type_traits>` becomes a direct include for the type comparisons. `<iterator>` stays because the count check still uses `std::size`.

For tests, the valuable part is the literal type byte of each message, because a type byte is still written by hand in its row and a wrong one there would be used consistently in both directions. Encoding one message of each kind and comparing `message_type` and `extension_type` with written-out numbers pins that, and a round trip through `decode_message` runs the reader assertion for every row. An exchanged pair of rows needs no test of its own, since the order no longer has any effect on encoding.

@@ -1,14 +1,16 @@
 /*
  * Translates between typed mining messages and frames. Each message but OtherMessage has a write
  * overload and a read function that go through its fields in the same order, and a row in kinds
- * that ties type byte, name, channel flag and reader together. encode_message visits the variant
- * to pick the writer and finds the row from the variant's index; decode_message finds the row from
- * the frame's type byte, calls its reader and asks for problems once, at the end.
+ * that ties message type, type byte, name, channel flag and reader together. encode_message visits
+ * the variant, and the message's type picks both the writer and the row at compile time;
+ * decode_message finds the row from the frame's type byte, calls its reader and asks for problems
+ * once, at the end.
  */
 #include "sv2/mining_messages.h"
 
 #include <cassert>
 #include <iterator>
+#include <type_traits>
 
 #include "sv2/wire.h"
 
@@ -130,10 +132,6 @@
     w.u32(m.channel_id);
     w.u256(m.maximum_target);
 }
-
-// Needed so that std::visit finds an overload for each alternative. encode_message writes before
-// it looks up the type, so this assertion is the first to stop such a message.
-void write(WireWriter&, const OtherMessage&) { assert(!"an undecoded message is never sent"); }
 
 // Readers return no error themselves: decode_message asks the WireReader through finish
 // afterwards, and the name passed with each field lets the error line say which one was bad.
@@ -279,57 +277,88 @@
     return m;
 }
 
-// One row per decodable message. for_channel decides whether encode_message sets the channel bit,
-// and read turns a payload into the matching variant alternative.
+// One row per decodable message. alternative is the message's index in Message, for_channel decides
+// whether encode_message sets the channel bit, and read turns a payload into that alternative.
 struct Kind {
+    size_t alternative;
     uint8_t type;
     const char* name;
     bool for_channel;
     Message (*read)(WireReader&);
 };
 
-// Rows follow the order of Message's alternatives, because type_of uses the variant index as the
-// row number: NewMiningJob is alternative 7 and so row 7. The type bytes have gaps, so they cannot
-// serve as indexes.
+// M's index among a variant's alternatives, or their number when M is not one of them.
+template <typename M, typename... Alternatives>
+constexpr size_t index_in(std::type_identity<std::variant<Alternatives...>>) {
+    size_t position = 0;
+    for (const bool same : {std::is_same_v<M, Alternatives>...}) {
+        if (same)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+template <typename M>
+constexpr size_t alternative_of = index_in<M>(std::type_identity<Message>{});
+
+// The row for message type M, which gives the row its variant index.
+template <typename M>
+constexpr Kind row(uint8_t type, const char* name, bool for_channel, Message (*read)(WireReader&)) {
+    return {alternative_of<M>, type, name, for_channel, read};
+}
+
+// Each row names its message type, so the order of the rows has no meaning; they follow Message
+// only to be easy to compare with it.
 constexpr Kind kinds[] = {
-    {message_type::setup_connection, "SetupConnection", false, read_setup_connection},
-    {message_type::setup_connection_success, "SetupConnection.Success", false, read_setup_connection_success},
-    {message_type::setup_connection_error, "SetupConnection.Error", false, read_setup_connection_error},
-    {message_type::reconnect, "Reconnect", false, read_reconnect},
-    {message_type::open_standard_mining_channel, "OpenStandardMiningChannel", false,
-     read_open_standard_mining_channel},
-    {message_type::open_standard_mining_channel_success, "OpenStandardMiningChannel.Success", false,
-     read_open_standard_mining_channel_success},
-    {message_type::open_mining_channel_error, "OpenMiningChannel.Error", false, read_open_mining_channel_error},
-    {message_type::new_mining_job, "NewMiningJob", true, read_new_mining_job},
-    {message_type::update_channel, "UpdateChannel", true, read_update_channel},
-    {message_type::update_channel_error, "UpdateChannel.Error", true, read_update_channel_error},
-    {message_type::close_channel, "CloseChannel", true, read_close_channel},
-    {message_type::submit_shares_standard, "SubmitSharesStandard", true, read_submit_shares_standard},
-    {message_type::submit_shares_success, "SubmitShares.Success", true, read_submit_shares_success},
-    {message_type::submit_shares_error, "SubmitShares.Error", true, read_submit_shares_error},
-    {message_type::set_new_prev_hash, "SetNewPrevHash", true, read_set_new_prev_hash},
-    {message_type::set_target, "SetTarget", true, read_set_target},
+    row<SetupConnection>(message_type::setup_connection, "SetupConnection", false, read_setup_connection),
+    row<SetupConnectionSuccess>(message_type::setup_connection_success, "SetupConnection.Success", false,
+                                read_setup_connection_success),
+    row<SetupConnectionError>(message_type::setup_connection_error, "SetupConnection.Error", false,
+                              read_setup_connection_error),
+    row<Reconnect>(message_type::reconnect, "Reconnect", false, read_reconnect),
+    row<OpenStandardMiningChannel>(message_type::open_standard_mining_channel, "OpenStandardMiningChannel", false,
+                                   read_open_standard_mining_channel),
+    row<OpenStandardMiningChannelSuccess>(message_type::open_standard_mining_channel_success,
+                                          "OpenStandardMiningChannel.Success", false,
+                                          read_open_standard_mining_channel_success),
+    row<OpenMiningChannelError>(message_type::open_mining_channel_error, "OpenMiningChannel.Error", false,
+                                read_open_mining_channel_error),
+    row<NewMiningJob>(message_type::new_mining_job, "NewMiningJob", true, read_new_mining_job),
+    row<UpdateChannel>(message_type::update_channel, "UpdateChannel", true, read_update_channel),
+    row<UpdateChannelError>(message_type::update_channel_error, "UpdateChannel.Error", true, read_update_channel_error),
+    row<CloseChannel>(message_type::close_channel, "CloseChannel", true, read_close_channel),
+    row<SubmitSharesStandard>(message_type::submit_shares_standard, "SubmitSharesStandard", true,
+                              read_submit_shares_standard),
+    row<SubmitSharesSuccess>(message_type::submit_shares_success, "SubmitShares.Success", true,
+                             read_submit_shares_success),
+    row<SubmitSharesError>(message_type::submit_shares_error, "SubmitShares.Error", true, read_submit_shares_error),
+    row<SetNewPrevHash>(message_type::set_new_prev_hash, "SetNewPrevHash", true, read_set_new_prev_hash),
+    row<SetTarget>(message_type::set_target, "SetTarget", true, read_set_target),
 };
 
-// Compares the counts only, 17 alternatives against 16 rows; two rows in the wrong order would
-// still compile and send one message under the other's type.
+// Compares the counts only, 17 alternatives against 16 rows. encode_message checks that each
+// alternative but OtherMessage has a row, so equal counts leave no place for a second row of one
+// message or for a row of OtherMessage.
 static_assert(std::variant_size_v<Message> == std::size(kinds) + 1, "one kind per message, then OtherMessage");
 
 const Kind* kind_of(uint8_t type) {
-    // A byte in no row, such as 0x03, ends in nullptr. encode_message need not test for that,
-    // since its byte comes from the table itself.
+    // A byte in no row, such as 0x03, ends in nullptr. message_name and decode_message test for
+    // that, since their byte can come from a peer.
     for (const Kind& kind : kinds)
         if (kind.type == type)
             return &kind;
     return nullptr;
 }
 
-// The variant's alternatives are in the order of kinds[].
-uint8_t type_of(const Message& message) {
-    // OtherMessage is the last alternative, index 16, and has no row.
-    assert(message.index() < std::size(kinds));
-    return kinds[message.index()].type;
+// The row of message type M, wherever it stands in kinds, or nullptr if there is none. It is
+// constexpr so that encode_message can refuse to compile without a row.
+template <typename M>
+constexpr const Kind* kind_for() {
+    for (const Kind& kind : kinds)
+        if (kind.alternative == alternative_of<M>)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -340,12 +369,24 @@
 }
 
 Frame encode_message(const Message& message) {
-    WireWriter writer;
-    std::visit([&writer](const auto& m) { write(writer, m); }, message);
-    const Kind* kind = kind_of(type_of(message));
-    // A NewMiningJob goes out with extension type 0x8000 and message type 0x15; a SetupConnection
-    // has 0 for both.
-    return Frame{uint16_t(kind->for_channel ? channel_message_bit : 0), kind->type, writer.take()};
+    return std::visit(
+        [](const auto& m) {
+            using M = std::remove_cvref_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, OtherMessage>) {
+                // It has no row and no writer, because its payload was never kept.
+                assert(!"an undecoded message is never sent");
+                return Frame{m.extension_type, m.message_type, {}};
+            } else {
+                constexpr const Kind* kind = kind_for<M>();
+                static_assert(kind != nullptr, "every message but OtherMessage needs a row in kinds");
+                WireWriter writer;
+                write(writer, m);
+                // A NewMiningJob goes out with extension type 0x8000 and message type 0x15; a
+                // SetupConnection has 0 for both.
+                return Frame{uint16_t(kind->for_channel ? channel_message_bit : 0), kind->type, writer.take()};
+            }
+        },
+        message);
 }
 
 DecodedMessage decode_message(const Frame& frame) {
@@ -357,6 +398,9 @@
         return {OtherMessage{frame.extension_type, frame.message_type}, ""};
     WireReader reader(frame.payload);
     Message message = kind->read(reader);
+    // A row names its reader apart from its message type, and the compiler cannot compare the two.
+    // This depends on the table alone, never on the payload.
+    assert(message.index() == kind->alternative);
     const std::string problem = reader.finish();
     // The reader returns a message even for a bad payload, so it is dropped here; the result holds
     // a message exactly when error is empty.
